The modem transport tests are harder to read than they need to be. The fake modem handles its online and command modes in one deeply nested routine, and it spells out the CR LF around each result separately. Creating a connection on the fake line is written out twice, and the hang-up test keeps an unused pointer and checks the event texts one by one. Please simplify this without changing how the fake behaves or weakening a check. The hang-up test should compare the whole command sequence at once, and it may stop there on a mismatch.

The fake modem has two modes, and `received` carries both in one body. When `online` is true, the whole XCP side sits inside an `if` block that ends in its own `return`, and the command parser follows at the outer level. To learn what a write does in command mode, a reader first has to get past the escape check, the frame buffering and the identification reply. The logic is sound, but its shape hides the fact that these are two separate state machines.

I want `received` to do nothing but choose the mode, and to give each mode a member function of its own: `receivedOnline` and `receivedInCommandMode`. That matches how the class already describes itself, since `online` is the single switch between the two. The command loop keeps its indentation when it becomes its own function body, so that half needs hardly any rewriting.

One detail must survive the split. Today `online` is tested once, at the top, for each call of `received`, and the responder of the fake line is called once per write with the bytes written. If a dial succeeds in the middle of a write, the remaining bytes of that write still go through the command loop. Dispatching once in `received` keeps exactly that, and I put a short comment there, because a later reader might be tempted to test the mode for each byte.

Inside the online half, the loop that pushes each byte into `xcp_` is a plain append, so a range `insert` says the same thing in one line. The frame test can become an early return. The present condition acts when the size is at least 4 and also at least `xcp_[1] + 3u`. Its negation is a size below 4 or a size below `xcp_[1] + 3u`. The order of the two operands matters, because the size check has to come first so that index 1 is not read from a buffer that is too short.

A request for command `'1'` without parameters shows that the boundary holds. By the frame layout it is the four bytes 0xAB, 0x01, 0x31 and the checksum 0x23. Under the present lines the size 4 meets both bounds, because `xcp_[1] + 3u` is also 4, so the buffer is cleared and the identification block is queued. Under the new lines neither 4 < 4 comparison is true, so the function goes on to the same clear and the same reply.

If the same request arrives in two writes, with three bytes first, the present condition fails at a size of 3 and nothing is answered. The new condition returns at 3 < 4 and leaves the three bytes in `xcp_`. The last byte then completes the frame in both versions. So the early return changes the nesting only, and neither the buffering nor the answer differs.

The escape stays a comparison of the whole write with "+++". Three plus signs inside a longer write remain XCP data, as the comment there says, and I keep that comment. The event can record `text` itself, since at that point it is known to equal the literal. Taking the mode down, recording the event and answering OK stay in the same order.

The second repetition is the framing of result lines. OK, ERROR and the dial result each have "\r\n" written on both sides at the place where they are sent, while `reply` only forwards its argument to `queueInput`. Every caller of `reply` wants that framing, so it belongs inside `reply`. The XCP answer does not go through `reply` at all, because it queues the bytes of `BlockReply` directly on the line, so it cannot pick up stray CR LF pairs.

For a dial result of "BUSY", the present code builds "\r\n" + `dialResult` + "\r\n" and queues "\r\nBUSY\r\n". The new code calls `reply(dialResult)`, and `reply` builds the same string. With the framing gone from the call sites, the two branches that differ only in `answerOk` shrink to one call that picks "OK" or "ERROR". Both literals decay to `const char*` in the conditional expression and convert to the string parameter.

In the fixture, `connect` creates the connection and gives it the opener of the fake modem. The test that opens the transport directly repeats those two statements, and it also repeats the device path. I move the creation into `replaceConnection` and the path into a fixture constant, `kDevice`. The comment about the previous connection being destroyed moves to the helper, because the assignment that destroys it now lives there.

I considered a second helper that would open the transport without dialing, so that the direct test would shrink to one call. Only one test needs it, though, and the lines that set `connectionType` and call `ModemTransportOps().open` are what make that test different. Leaving them in its body shows that no dial takes place. Sharing only the part that is really common is enough.

The hang-up test has an unused pointer, `link`, which is taken from the connection and then silenced with a cast to void. It does nothing, so it goes. After the close, the test checks that there are six events and then compares the texts of events 3, 4 and 5 in separate statements between the time checks. The first three texts were compared before the close, with the `commands()` helper, so one sequence is verified in two different styles.

One `ASSERT_EQ` on `commands()` with all six entries replaces the count and the three text checks. It is no weaker: a vector comparison fails on a wrong length as well as on a wrong text, and it also covers the first three entries again. If "ATH" were missing, the present assertion would report only a size of 5 instead of 6, whereas the new one would print both sequences. It has to be an assertion and not an expectation, because the time checks index up to `events[5]`. The consequence is that a wrong text now stops the test before those time checks.

The time checks keep their exact bounds: 1500 ms exactly before the escape, at least 1500 ms after it, and at least 300 ms between "ATH" and "ATZ". No new test case is needed, because the tests in this file are what pins the fake down. The successful dial and its hang-up go through both modes, and the refused commands use the ERROR answer. The direct test should still have its transport open on the same device path, with the opener set beforehand.

@@ -88,33 +88,39 @@
     bool online = false;
 
 private:
+    // The mode is looked at once per write; the whole write goes to that mode.
     void received(const Bytes& bytes) {
         if (online) {
-            const std::string text(bytes.begin(), bytes.end());
-            // The escape counts only as a write of exactly these three bytes; inside a larger
-            // write it is treated as XCP data.
-            if (text == "+++") {
-                online = false;
-                events.push_back({clock_.nowMs(), "+++"});
-                reply("\r\nOK\r\n");
-                return;
-            }
-            // XCP behind the modem.
-            for (uint8_t b : bytes) {
-                xcp_.push_back(b);
-            }
-            // A frame counts as complete once at least four bytes are buffered and the count
-            // reaches the byte at index 1 plus three. The buffer is then emptied whatever the
-            // command, and only command '1' gets an answer, an identification block.
-            if (xcp_.size() >= 4 && xcp_.size() >= xcp_[1] + 3u) {
-                const uint8_t command = xcp_[2];
-                xcp_.clear();
-                if (command == '1') {
-                    line().queueInput(BlockReply('1', IdentificationData({})));
-                }
-            }
+            receivedOnline(bytes);
+        } else {
+            receivedInCommandMode(bytes);
+        }
+    }
+    void receivedOnline(const Bytes& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        // The escape counts only as a write of exactly these three bytes; inside a larger
+        // write it is treated as XCP data.
+        if (text == "+++") {
+            online = false;
+            events.push_back({clock_.nowMs(), text});
+            reply("OK");
             return;
         }
+        // XCP behind the modem.
+        xcp_.insert(xcp_.end(), bytes.begin(), bytes.end());
+        // A frame counts as complete once at least four bytes are buffered and the count
+        // reaches the byte at index 1 plus three. The buffer is then emptied whatever the
+        // command, and only command '1' gets an answer, an identification block.
+        if (xcp_.size() < 4 || xcp_.size() < xcp_[1] + 3u) {
+            return;
+        }
+        const uint8_t command = xcp_[2];
+        xcp_.clear();
+        if (command == '1') {
+            line().queueInput(BlockReply('1', IdentificationData({})));
+        }
+    }
+    void receivedInCommandMode(const Bytes& bytes) {
         // In command mode, bytes gather until a CR ends the line. An LF stays in the buffer, and
         // the AT search below drops it along with other leading noise.
         for (uint8_t b : bytes) {
@@ -127,17 +133,16 @@
             command_ = at == std::string::npos ? std::string() : command_.substr(at);
             events.push_back({clock_.nowMs(), command_});
             if (command_.rfind("ATDT", 0) == 0) {
-                reply("\r\n" + dialResult + "\r\n");
+                reply(dialResult);
                 online = dialResult.rfind("CONNECT", 0) == 0;
-            } else if (answerOk) {
-                reply("\r\nOK\r\n");
             } else {
-                reply("\r\nERROR\r\n");
+                reply(answerOk ? "OK" : "ERROR");
             }
             command_.clear();
         }
     }
-    void reply(const std::string& text) { line().queueInput(text); }
+    // Queues a modem result with a CR LF on either side.
+    void reply(const std::string& result) { line().queueInput("\r\n" + result + "\r\n"); }
 
     platform::Clock& clock_;
     FakeXcpUps ups_;
@@ -147,12 +152,17 @@
 
 class ModemTest : public ::testing::Test {
 protected:
-    // Each call replaces the connection, so the previous one is destroyed before the new one
-    // connects.
-    int32_t connect(const char* dial) {
+    static constexpr const char* kDevice = "/dev/ttyFAKE1";
+
+    // Puts a new, still closed connection in place of the previous one, which is destroyed here,
+    // before the new one connects.
+    void replaceConnection() {
         connection = XcpCreateConnection(clock);
         connection->serialOpener = modem.opener();
-        return XcpConnect(XCP_TYPE_MODEM, "/dev/ttyFAKE1", dial, 0, 0, 0, connection.get());
+    }
+    int32_t connect(const char* dial) {
+        replaceConnection();
+        return XcpConnect(XCP_TYPE_MODEM, kDevice, dial, 0, 0, 0, connection.get());
     }
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
@@ -173,19 +183,14 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"ATZ", "ATE0", "ATDT5551234"}));
     EXPECT_TRUE(modem.online);
 
-    XcpConnection* link = connection.get();
     const int64_t beforeClose = clock.nowMs();
     // The modem is still online, so hanging up needs the escape first, then ATH, then ATZ. That
     // makes six events in all, the first three from the dial.
     connection.reset();  // closing hangs up
-    (void)link;
+    ASSERT_EQ(commands(), (std::vector<std::string>{"ATZ", "ATE0", "ATDT5551234", "+++", "ATH", "ATZ"}));
     const auto& events = modem.events;
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3].text, "+++");
     EXPECT_EQ(events[3].atMs - beforeClose, 1500);  // guard time before the escape
-    EXPECT_EQ(events[4].text, "ATH");
     EXPECT_GE(events[4].atMs - events[3].atMs, 1500);  // and after it
-    EXPECT_EQ(events[5].text, "ATZ");
     EXPECT_GE(events[5].atMs - events[4].atMs, 300);
     EXPECT_FALSE(modem.line().dtr());
 }
@@ -224,10 +229,9 @@
 TEST_F(ModemTest, ResultWaitReadsBoundedTextInOrder) {
     // The transport is opened directly, without dialing, so ModemWaitResult reads only the text
     // queued in each case.
-    connection = XcpCreateConnection(clock);
-    connection->serialOpener = modem.opener();
+    replaceConnection();
     connection->connectionType = XCP_TYPE_MODEM;
-    connection->address = "/dev/ttyFAKE1";
+    connection->address = kDevice;
     ASSERT_EQ(ModemTransportOps().open(*connection, 0), XCPERR_NOERROR);
     struct Case {
         std::string text;
